Setup's numeric fields accept numbers of any length, although each setting is a 32-bit number of minutes. A break of 99999999999 minutes or a balance of 35791395:00 counts as a finished entry, yet no setting can hold it. Limit the length so that an accepted entry fits: nine digits for minutes, including those after a colon, and seven for hours. Longer entries should be refused, even where the extra digits are leading zeros. A field that opens with a longer leading number must still take leading numbers of that length, so that its stored value can be kept.

The three rules describe the shape of a text but not its size. `kCount` is a sign group followed by `\d+`, and `kHours` and `kTimeOfDay` use `\d+` for the hours and `\d*` or `\d+` for the minutes after a colon. Any run of digits therefore matches, however long it is. `Settings` keeps its values as `int32_t`, and the times are in minutes, so the patterns accept texts that no setting can represent. What the reading then makes of such a text still has to be checked, but it cannot be the number that was typed.

Two inputs show the gap. `BreakPerDay` opened as "30" gets the pattern `\d+`, and "99999999999" matches it as a whole, so the field counts as filled in. `Balance` opened as "8:30" takes "35791395:00", which is 2147483700 minutes, while an `int32_t` ends at 2147483647. With bounded digits, the first pattern becomes `\d{1,9}` and the hours of the second become `\d{1,7}`, so neither text matches, even partially. In the dialog, which builds its validators from the same patterns, the excess digit should then simply not be taken while typing.

I choose the bounds so that every combination within them fits. Nine digits of minutes give at most 999999999. Seven digits of hours give at most 9999999 hours, which is 599999940 minutes. Adding nine digits of minutes after the colon makes 1599999939, still below the limit. The fraction is already held to two digits and adds less than an hour, so it needs no change.

An exact comparison with the `int32_t` range would need the value rather than the text, which means repeating the reading rule here or adding a second check next to the pattern. `SetupFieldPattern` returns only a regular expression, and the dialog and `FirstFieldWithoutValue` both work from it, so a bound inside the expression reaches both without another step. The price is that some values that would fit are refused, such as a count of 1000000000 minutes. Leading zeros also count as digits. Nobody plausibly enters either in these fields.

A stored value is the case that needs care. A balance at the lower end of the range opens as "-35791394:08", which has eight digits of hours, and a fixed limit of seven would make the dialog reject its own opening text. The pattern already depends on `opening` for a similar reason: a field that is otherwise unsigned takes a minus when its opening text starts with one. I follow that convention and let a longer leading number in the opening text raise the limit to its own length.

The alternative is to add the escaped opening text as one more branch of the expression. That would admit only the stored value beyond the normal limit, but an empty opening text would then make an empty field acceptable unless it were excluded. It would also make it awkward to change a single digit of a long value. Raising the limit is looser, because a field that opens with eight digits of hours takes any eight digits, including some that do not fit. I accept that for a field that already holds an extreme value, just as a negative opening text admits every negative number.

The digit count skips a leading "+" or "-" and stops at the first character that is not an ASCII digit, so "-35791394:08" yields eight and an empty text or ":30" yields zero, which leaves the normal limit in force. The minutes after a colon keep a fixed limit of nine, since an opening text probably never has more than two there. The rules get a second placeholder for the leading number, and both placeholders are filled in one `arg` call. The examples in the comment on the pattern have to show the bounded forms.

A test should pin down both sides of each limit: nine and ten digits for a count, seven and eight for hours, and nine and ten for the minutes after a colon. It should also check that "-35791394:08" and "-2147483648" are acceptable in fields that open with them, and that eight digits of hours are invalid in a field that opens as "8:30".

@@ -1,10 +1,13 @@
 /*
  * Builds the regular expressions Setup's numeric fields accept and judges a field's text against
  * them as a Qt validator would. Each field maps to one of three rules (counts, hours, time of
- * day), whose %1 is filled with a sign group. FirstFieldWithoutValue walks the fields in tab
+ * day), whose %1 is filled with a sign group and whose %2 with the number of digits the leading
+ * number may have. FirstFieldWithoutValue walks the fields in tab
  * order, deriving each pattern from the text the dialog opened with.
  */
 #include "operations/setup_fields.h"
+
+#include <algorithm>
 
 namespace tallimer {
 
@@ -12,18 +15,37 @@
 
 // The minutes, the hours with a colon or a decimal fraction (of which the reading takes two
 // digits), and a time of day. A sign stands before digits only: "-:30" would read as +30.
-constexpr char kCount[] = R"(%1\d+)";
+constexpr char kCount[] = R"(%1\d{1,%2})";
 // For example "8:", "8:30", "7.5" and ".25" match, while "8.125" does not, since a fraction takes
 // at most two digits.
-constexpr char kHours[] = R"(%1\d+(:\d*|[.,]\d{0,2})?|:\d+|[.,]\d{1,2})";
+constexpr char kHours[] = R"(%1\d{1,%2}(:\d{0,9}|[.,]\d{0,2})?|:\d{1,9}|[.,]\d{1,2})";
 // ParseHoursText would read "18.30" as 18:18: a time of day takes the colon only.
-constexpr char kTimeOfDay[] = R"(%1\d+(:\d*)?|:\d+)";
+constexpr char kTimeOfDay[] = R"(%1\d{1,%2}(:\d{0,9})?|:\d{1,9})";
+
+// The digits of a leading number, %2 above. Settings keeps its values as int32_t, the times in
+// minutes: the most these limits let through, 9999999 hours and 999999999 minutes, is 1599999939
+// minutes and fits.
+constexpr qsizetype kCountDigits = 9;
+constexpr qsizetype kHourDigits = 7;
 
 // These fields always take "+" or "-"; the others take only a minus, and only when their opening
 // text starts with one.
 bool Signed(SetupField field) {
     return field == SetupField::Balance || field == SetupField::Minimum ||
            field == SetupField::Maximum;
+}
+
+// The most digits the field's leading number takes. A longer number in the opening text raises
+// the limit to its own length, so that a stored value can be kept.
+qsizetype LeadingDigits(SetupField field, QStringView opening) {
+    const bool count = field == SetupField::BreakPerDay || field == SetupField::MinuteUnit;
+    const qsizetype limit = count ? kCountDigits : kHourDigits;
+    const qsizetype start = opening.startsWith(u'-') || opening.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < opening.size() && opening[end] >= u'0' && opening[end] <= u'9') {
+        ++end;
+    }
+    return std::max(limit, end - start);
 }
 
 const char* Rule(SetupField field) {
@@ -71,8 +93,10 @@
     const QString sign = Signed(field)              ? QStringLiteral("[+-]?")
                          : opening.startsWith(u'-') ? QStringLiteral("-?")
                                                     : QString();
-    // For example, BreakPerDay opened as "-5" gives "-?\d+", and opened as "30" gives "\d+".
-    return QRegularExpression(QString::fromLatin1(Rule(field)).arg(sign));
+    const QString digits = QString::number(LeadingDigits(field, opening));
+    // For example, BreakPerDay opened as "-5" gives "-?\d{1,9}", and opened as "30" gives
+    // "\d{1,9}"; opened as "2147483647" it gives "\d{1,10}".
+    return QRegularExpression(QString::fromLatin1(Rule(field)).arg(sign, digits));
 }
 
 FieldTextState SetupFieldTextState(const QRegularExpression& pattern, QStringView text) {
